The link records a cause for each failed exchange, because several causes end in the same status text or leave the old text standing. The failure tests mostly check the result and the text, so a wrong cause, order or error code would pass. Please have them also check the recorded failure for damaged, silent, refused, over-long and line-error replies, missing or detached transports, and a closed server. A serial hang-up and a reply shorter than the caller needs should be covered too. So should how long a recorded failure lasts, what leaves it alone, and who is told of it.

The sensor link reports a failed exchange in two ways. It returns `LinkResult::Failed` and leaves a text in `Status`, and it also keeps a `LinkFailure` with a cause, the request's order, an error code and the line status. The table test in this file compares the result, the status text and `Busy`, and does not look at the recorded failure at all. That leaves the more precise of the two reports without a check in the place where most failure kinds are already set up.

The text cannot stand in for the cause. In the failure table, `QuitWhileWaiting` and `ErrorReplyOtherCode` both expect `Failed` with `kPrevious` as the text. One is a quit, which is no failed exchange, and the other is a sensor answering with error code 7. Under the present checks these two outcomes look identical, although a caller that wants to explain the failure needs to tell them apart.

The same overlap exists for the other texts. Silence gives "TIMEOUT!", and so does an exchange with no transport attached, yet the first is `NoReply` and the second is `NotConnected`. A damaged data block and a reply that announces too much data both give "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!", but the causes are `DataCrc` and `ReplyTooLong`. If the link mixed up such a pair, the text checks would still pass.

I could write a separate group of tests that repeats all these scenarios just for the cause. That would duplicate the replies, the waits and the line flags, and the two sets could drift apart. The scenarios already exist, so I prefer to check the recorded failure right beside the text it belongs to, and to write new tests only for behaviour that has no scenario to attach to.

`LinkFailure` has no equality operator, and its header stays as it is. I therefore use a small helper, `ExpectFailure`, that compares `cause`, `order`, `errorCode` and `lineStatus` one by one, so a mismatch names the field that is wrong. The last two default to 0 because most failures carry neither. `ExpectNoFailure` covers the opposite case: the cause is `None` and `FailureCount` is still 0.

For the table, each case gains an expected cause and an error code that defaults to 0. Take `ErrorReplyOtherCode`, where the reply is `SensorReply(0, 7)` and the request has order 2. Today the test sees `Failed` and "previous text" and stops there. With the new expectations it also requires `ErrorReply`, error code 7, order 2 and a failure count of 1, while the quit case requires `None` and a count of 0.

The order deserves attention. `LinkFailure::order` is documented as the request's order, not the reply's. The table is well suited to prove that, because the error replies carry order 0 and the damaged header replies carry order 5, while the request is always order 2. An implementation that copied the order from the reply would fail there, so I check for 2 in every case that records a failure.

Line errors need a distinction that the text expresses only indirectly. When all bytes came but the port reported flags, the cause is `LineError`. When the header stops after 5 bytes, the cause is `NoReply` and the flags merely accompany it. For example, `kLineFraming` with a time-out expects "TIMEOUT! COMM ERROR: FRAMING!" today, and will additionally expect `NoReply` with `kLineFraming` in `lineStatus`. The flag 0x0002 has no text of its own, so `lineStatus` is the one place where it can be recognised. I expect the link to store the bits as the port reports them, which fits the single 16-bit field.

For the over-long reply, an announced length of 2041 is one more than `kMaxDataSize`, which is 2048 minus 8. The existing check requires the data frame text and a wait below 0.01 s. Requiring `ReplyTooLong` with order 9 as well shows that the reply was refused for its length and not because a checksum happened to mismatch.

A close by the peer has two causes, and the TCP test covers only the server's side. The scripted transport can hang up at a chosen time on either link type, so a serial test costs little. It closes 0.05 s into the wait and expects `kDeviceGoneText` and `DeviceGone`. It then sends a second request with another order, because `PollPeerClosed` is documented to stay true until the next `Attach`, and the recorded failure should follow the newer request.

`ReplyHolds` is a further way to record a failure, and it happens after a good exchange. With 60 data bytes in the reply, asking for 60 must succeed and record nothing, and asking for 61 must return false and record `ShortReply`. Testing both sides of that boundary catches a comparison that is off by one. I do not check a status text there, because the declaration promises only the recorded cause.

The lifetime rules come from the comments on `LastFailure` and `FailureCount`. A good exchange leaves the failure, the next failure replaces it, and two identical failures still raise the count twice. An over-long request, a quit and a busy refusal leave it alone. For the busy case I put the check into the existing test of the refused second exchange, since the outer exchange succeeds there and the record must still be empty. The other two run after a real time-out, so that a wrongly cleared record is noticed as well as a wrongly written one.

Two parties are told about failures. The listener should be called once for a failure, not for good exchanges, and once more when `Attach` clears the record. The count of calls is enough, and it respects the rule that a listener must not use the link. The frame observer should get `OnFailure` after the frames, so my recorder requires that no failure has been reported whenever a frame arrives. With a damaged last data byte I expect the verdicts `Sent`, `Good` and `BadCrc`, then a single `DataCrc`, stamped with the link's clock.

These expectations rest on the documented contract in the link's headers, and the assertions already in place stay as they are. The fake clock keeps the additional time-outs free of real waiting, so the extra scenarios should cost next to nothing at run time. Where the documentation leaves something open, such as whether a close noticed outside an exchange is recorded as a failure, I leave it out instead of guessing.

@@ -33,6 +33,23 @@
     return h.transport.requests.at(i);
 }
 
+// Checks every field of LastFailure. `order` is the request's order, also where the reply carried
+// another one.
+void ExpectFailure(const SensorLink& link, FailureCause cause, std::uint8_t order,
+                   std::uint16_t errorCode = 0, std::uint16_t lineStatus = 0) {
+    const LinkFailure& failure = link.LastFailure();
+    EXPECT_EQ(failure.cause, cause);
+    EXPECT_EQ(failure.order, order);
+    EXPECT_EQ(failure.errorCode, errorCode);
+    EXPECT_EQ(failure.lineStatus, lineStatus);
+}
+
+// For a link that has not recorded any failure yet.
+void ExpectNoFailure(const SensorLink& link) {
+    EXPECT_EQ(link.LastFailure().cause, FailureCause::None);
+    EXPECT_EQ(link.FailureCount(), 0u);
+}
+
 // BuildRequest alone fills TxBuffer and LastHeader. These fixed bytes pin the header layout and
 // both CRCs for an empty payload.
 TEST(BuildRequest, EchoRequestIsTheKnownEightBytes) {
@@ -111,6 +128,8 @@
     std::vector<std::uint8_t> reply; // empty: the sensor stays silent
     bool quitDuringWait;
     std::string expectedStatus;
+    FailureCause expectedCause; // None: no failure is recorded
+    std::uint16_t expectedErrorCode = 0;
 };
 
 // With reseal, the header CRC is recomputed after the change, so only the changed field is wrong.
@@ -131,17 +150,19 @@
     auto badDataCrc = SensorReply(2, 0, Pattern(80));
     badDataCrc[8 + 40] ^= 0x01;
     return {
-        {"QuitWhileWaiting", {}, true, kPrevious},
-        {"Silence", {}, false, "TIMEOUT!"},
+        {"QuitWhileWaiting", {}, true, kPrevious, FailureCause::None},
+        {"Silence", {}, false, "TIMEOUT!", FailureCause::NoReply},
         {"HeaderCrcWrong", WithHeaderByte(SensorReply(5), 7, 0x00, false), false,
-         "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!"},
+         "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", FailureCause::HeaderCrc},
         {"StartByteNotU", WithHeaderByte(SensorReply(5), 0, 0x54, true), false,
-         "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!"},
-        {"ErrorReplyInvalidOrder", SensorReply(0, 0), false, "INVALID ORDER NUMBER!"},
+         "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", FailureCause::HeaderCrc},
+        {"ErrorReplyInvalidOrder", SensorReply(0, 0), false, "INVALID ORDER NUMBER!",
+         FailureCause::ErrorReply, 0},
         {"ErrorReplyReduceBaudRate", SensorReply(0, 25), false,
-         "COMM ERROR! YOU MAY REDUCE BAUDRATE!"},
-        {"ErrorReplyOtherCode", SensorReply(0, 7), false, kPrevious},
-        {"DataCrcWrong", badDataCrc, false, "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!"},
+         "COMM ERROR! YOU MAY REDUCE BAUDRATE!", FailureCause::ErrorReply, 25},
+        {"ErrorReplyOtherCode", SensorReply(0, 7), false, kPrevious, FailureCause::ErrorReply, 7},
+        {"DataCrcWrong", badDataCrc, false, "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!",
+         FailureCause::DataCrc},
     };
 }
 
@@ -160,6 +181,13 @@
         }
         EXPECT_EQ(h.link.Exchange(2, 0), LinkResult::Failed);
         EXPECT_EQ(h.link.Status().str(), c.expectedStatus);
+        if (c.expectedCause == FailureCause::None) {
+            ExpectNoFailure(h.link);
+        } else {
+            // Some replies carry order 0 or 5; the request's order 2 is recorded all the same.
+            ExpectFailure(h.link, c.expectedCause, 2, c.expectedErrorCode);
+            EXPECT_EQ(h.link.FailureCount(), 1u);
+        }
         EXPECT_FALSE(h.link.Busy());
     }
 }
@@ -272,6 +300,7 @@
     h.link.Attach(nullptr);
     const double waited = h.Timed([&] { EXPECT_EQ(h.link.Exchange(5, 0), LinkResult::Failed); });
     EXPECT_EQ(waited, 0.0);
+    ExpectFailure(h.link, FailureCause::NotConnected, 5);
     EXPECT_EQ(h.link.Status().str(), "TIMEOUT!");
 }
 
@@ -284,6 +313,7 @@
     EXPECT_EQ(h.link.Exchange(5, 0), LinkResult::Failed);
     EXPECT_EQ(h.link.Status().str(), "TIMEOUT!");
     EXPECT_EQ(h.transport.waits, 1) << "the detached transport is not used again";
+    ExpectFailure(h.link, FailureCause::NotConnected, 5);
 }
 
 // A quit during the wait fails the exchange without writing a status text, even though the reply
@@ -335,6 +365,9 @@
         // Expected texts are cut to kCapacity − 1 characters, the most Status keeps, as the next
         // test shows.
         EXPECT_EQ(h.link.Status().str(), c.expected.substr(0, StatusText::kCapacity - 1));
+        // Line errors on a complete reply are the cause; with a time-out they only accompany it.
+        ExpectFailure(h.link, c.timedOut ? FailureCause::NoReply : FailureCause::LineError, 5, 0,
+                      c.bits);
     }
 }
 
@@ -374,6 +407,7 @@
             h.Timed([&] { EXPECT_EQ(h.link.Exchange(9, 0), LinkResult::Failed); });
         EXPECT_EQ(h.link.Status().str(), "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!");
         EXPECT_LT(waited, 0.01) << "rejected without waiting for data that cannot fit";
+        ExpectFailure(h.link, FailureCause::ReplyTooLong, 9);
         EXPECT_LE(h.link.RxCount(), kFrameBufferSize);
         EXPECT_LE(h.link.ReplyData().size(), kMaxDataSize);
     }
@@ -431,6 +465,7 @@
     h.transport.closeAt = h.clock.Now() + 0.05;
     const double waited = h.Timed([&] { EXPECT_EQ(h.link.Exchange(8, 0), LinkResult::Failed); });
     EXPECT_LT(waited, 0.1) << "the close ends the wait";
+    ExpectFailure(h.link, FailureCause::ServerClosed, 8);
     EXPECT_EQ(h.link.Status().str(), "SERVER HAS CLOSED CONNECTION!");
     EXPECT_TRUE(h.link.PollPeerClosed());
     // Later exchanges on the dead connection keep telling why.
@@ -446,6 +481,20 @@
     EXPECT_EQ(h.link.Status().str(), "TIMEOUT!");
 }
 
+// The same close on a serial port means that the device hung up, which has its own text and cause.
+TEST(PeerClosed, SerialHangUpDuringTheWaitIsRecordedAsDeviceGone) {
+    LinkHarness h;
+    h.transport.closeAt = h.clock.Now() + 0.05;
+    const double waited = h.Timed([&] { EXPECT_EQ(h.link.Exchange(8, 0), LinkResult::Failed); });
+    EXPECT_LT(waited, 0.1) << "the hang-up ends the wait";
+    EXPECT_EQ(h.link.Status().str(), kDeviceGoneText);
+    ExpectFailure(h.link, FailureCause::DeviceGone, 8);
+    // The next request on the dead port fails for the same reason, under its own order.
+    EXPECT_EQ(h.link.Exchange(5, 0), LinkResult::Failed);
+    EXPECT_EQ(h.link.Status().str(), kDeviceGoneText);
+    ExpectFailure(h.link, FailureCause::DeviceGone, 5);
+}
+
 // PollPeerClosed sets the close text even when no exchange is running.
 TEST(PeerClosed, CloseNoticedOutsideAnExchangeSetsTheText) {
     LinkHarness h(CommType::Tcp);
@@ -490,6 +539,7 @@
         EXPECT_EQ(h.link.LastHeader().order, 8) << "the running request's header stays";
     };
     EXPECT_EQ(h.link.Exchange(8, 0), LinkResult::Ok);
+    ExpectNoFailure(h.link); // a busy refusal is no failed exchange
     EXPECT_FALSE(built);
     EXPECT_EQ(inner, LinkResult::Failed);
     EXPECT_EQ(statusDuring, "LINK BUSY - REQUEST REFUSED!");
@@ -619,5 +669,96 @@
     EXPECT_EQ(frames.received, std::vector<std::size_t>{30});
 }
 
+// The exchange itself is good; the failure is recorded only once the caller asks for more data
+// bytes than the 60 that came.
+TEST_P(BothLinks, AReplyShorterThanTheCallerReadsIsRecordedAsShortReply) {
+    LinkHarness h(GetParam());
+    h.Reply(SensorReply(8, 0, Pattern(60)));
+    ASSERT_EQ(h.link.Exchange(8, 0), LinkResult::Ok);
+    EXPECT_TRUE(h.link.ReplyHolds(60));
+    ExpectNoFailure(h.link);
+    EXPECT_FALSE(h.link.ReplyHolds(61));
+    ExpectFailure(h.link, FailureCause::ShortReply, 8);
+    EXPECT_EQ(h.link.FailureCount(), 1u);
+}
+
+TEST(LastFailure, AGoodExchangeLeavesItAndTheNextFailureReplacesIt) {
+    LinkHarness h;
+    EXPECT_EQ(h.link.Exchange(5, 0), LinkResult::Failed); // no reply is queued
+    ExpectFailure(h.link, FailureCause::NoReply, 5);
+    h.Reply(SensorReply(2, 0, Pattern(80)));
+    ASSERT_EQ(h.link.Exchange(2, 0), LinkResult::Ok);
+    ExpectFailure(h.link, FailureCause::NoReply, 5);
+    EXPECT_EQ(h.link.FailureCount(), 1u);
+    // Two equal failures in a row differ only in the count.
+    for (std::uint64_t count : {2u, 3u}) {
+        h.Reply(SensorReply(kOrderErrorReply, kErrorReduceBaudRate));
+        EXPECT_EQ(h.link.Exchange(8, 0), LinkResult::Failed);
+        ExpectFailure(h.link, FailureCause::ErrorReply, 8, kErrorReduceBaudRate);
+        EXPECT_EQ(h.link.FailureCount(), count);
+    }
+}
+
+// Both requests return Failed, but neither is a failed exchange, so the time-out before them stays
+// on record.
+TEST(LastFailure, ATooLongRequestAndAQuitLeaveIt) {
+    LinkHarness h;
+    EXPECT_EQ(h.link.Exchange(5, 0), LinkResult::Failed);
+    const std::vector<std::uint8_t> tooLong(kMaxDataSize + 1, 0x11);
+    EXPECT_EQ(h.link.Exchange(182, 0x1000, tooLong), LinkResult::Failed);
+    ExpectFailure(h.link, FailureCause::NoReply, 5);
+    h.transport.onWait = [&] { h.link.RequestQuit(); };
+    EXPECT_EQ(h.link.Exchange(8, 0), LinkResult::Failed);
+    ExpectFailure(h.link, FailureCause::NoReply, 5);
+    EXPECT_EQ(h.link.FailureCount(), 1u);
+}
+
+// Attach clears the failure but not the count, and the listener hears of both changes.
+TEST(LastFailure, TheListenerHearsAFailureAndTheAttachThatClearsIt) {
+    int calls = 0;
+    LinkHarness h;
+    h.link.SetFailureListener([&] { ++calls; });
+    h.Reply(SensorReply(5));
+    ASSERT_EQ(h.link.Exchange(5, 0), LinkResult::Ok);
+    EXPECT_EQ(calls, 0) << "a good exchange changes nothing";
+    EXPECT_EQ(h.link.Exchange(5, 0), LinkResult::Failed);
+    EXPECT_EQ(calls, 1);
+    h.link.Attach(&h.transport);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::None);
+    EXPECT_EQ(h.link.FailureCount(), 1u);
+}
+
+// Records the verdict of every frame and the failures reported after them.
+class FrameLog final : public FrameObserver {
+  public:
+    void OnFrame(const FrameRecord& record) override {
+        EXPECT_TRUE(causes.empty()) << "the failure comes after the frames";
+        verdicts.push_back(record.verdict);
+    }
+    void OnFailure(const LinkFailure& failure, double seconds) override {
+        causes.push_back(failure.cause);
+        failedAt = seconds;
+    }
+    std::vector<FrameVerdict> verdicts;
+    std::vector<FailureCause> causes;
+    double failedAt = 0.0;
+};
+
+// The last data byte is damaged, so the request and the header are fine and the data are not.
+TEST_P(BothLinks, TheObserverIsToldTheFailureAfterItsFrames) {
+    LinkHarness h(GetParam());
+    auto reply = SensorReply(2, 0, Pattern(80));
+    reply.back() ^= 0x01;
+    h.Reply(reply, 0.2);
+    FrameLog log;
+    h.link.SetFrameObserver(&log);
+    EXPECT_EQ(h.link.Exchange(2, 0), LinkResult::Failed);
+    EXPECT_EQ(log.verdicts, (std::vector<FrameVerdict>{FrameVerdict::Sent, FrameVerdict::Good,
+                                                       FrameVerdict::BadCrc}));
+    EXPECT_EQ(log.causes, std::vector<FailureCause>{FailureCause::DataCrc});
+    EXPECT_EQ(log.failedAt, h.clock.Now());
+}
+
 } // namespace
 } // namespace korvo::link
